The demo scene's list test makes one jump, to row 900 of 1000, and then checks the first row in use and the total number of row objects. A list that skipped or repeated a row behind the first one would still pass. So would one that failed at its last row or on the way back to its first, and scrolling to a row over time is not covered. The demo list tests should check that the rows in use are consecutive, that both ends can be reached without extra row objects, and that a timed scroll arrives at its row and reports it once.

The list test loads the scene, confirms 1000 cells, calls JumpToDataIndex(900), runs a frame and reads two things: the dataIndex of the front active cell, which must be 898, and the sum of active and recycled cells, which must be below 12. Both are good checks, but they describe the result from its edge and its size. Nothing in between is looked at, and only one destination is tried, from one starting point.

The weakness is easy to show with values. Suppose that, after the jump, the active cells carried dataIndex 898, 899, 899, 901. The front is 898, the count is small and the present test passes, although row 900, the row jumped to, is missing from the screen. Recycling makes this kind of fault plausible, because a reused cell that is not given its new row keeps its old one. With a comparison of neighbours, the second 899 fails against the expected 900, and 901 then fails against the 900 that would follow 899.

I therefore want one helper in the fixture that walks activeCells() and expects every dataIndex to be one more than the one before it. The header of RecyclingList says the active cells are ordered by dataIndex, so this rests on a documented property and not on a guess about the order. The helper first asserts that there are rows at all. The tests call it through ASSERT_NO_FATAL_FAILURE, so an empty list ends the test before front() or back() is read on an empty vector.

I could instead compare the active rows with a fixed list of indices. That would tie the tests to the height of the list's frame, which decides how many rows are in use. Consecutive indices plus the known first or last row say the same thing without that dependency. The existing value 898 depends only on the row pitch of 106 and the margin before the view, and I reuse that reasoning for row 500, whose first active row must be 498.

The jump itself also deserves a direct check. JumpToDataIndex with no offsets promises that the row's start lies at the start of the view, so scrollPosition() should equal CellPosition(900). Without padding before the first row, that is 900 times 106, or 95400. I compare the two accessors with each other, so the test does not have to know the padding, and I allow half a unit because the position is probably read back from a float on the content's transform.

The ends need a test of their own, since a jump into the middle always has rows on both sides of the view. I move to normalized position 1, where the last active row must be 999, and then jump to row 0, where the first must be 0. I choose the normalized setter for the end because asking for row 999 at the view's start asks for a position beyond the largest one, and how that is limited is a separate question. The total of active and recycled cells stays under the same limit of 12 at both stops. The margin reaches past the content at either end, so these positions need no more rows than the one in the middle does.

The timed scroll is the other way to reach a row. I start one to row 500 over 0.5 seconds and stop after 0.2. At that point isTweening() must still be true, the callback must not have run, and the position must lie strictly between 0 and the target. After another 0.5 seconds the scroll is over, the callback has run exactly once and the position matches the row. The second wait outlasts the scroll by about 0.2 seconds, so a callback that kept firing on later frames would push the counter above 1. I do not check the total of row objects here: at a position that is not aligned to a row, one more row can be partly inside the margin, and the limit of 12 was chosen for an aligned jump.

Three tests now need the same list and two of them need the same sum, so the path lookup and the addition move into the fixture as well. The comment explaining why used and kept rows are counted together goes with the sum. The helper returns size_t, and I include cstddef for it rather than lean on another header.

The existing checks keep their values: 1000 cells, fewer than 10 active rows at the start, 898 at the front and fewer than 12 row objects. The comment at the top of the file calls the list test the last one and describes a single jump, which stops being true, so it has to describe the wider set. It also says the scene is driven by clicks and jumps, and since a timed scroll is not a jump, I word that as clicks and scrolls.

@@ -1,12 +1,13 @@
 /*
- * Drives the demo scene by clicks and jumps in an app of 540 by 960. The fixture loads the scene
+ * Drives the demo scene by clicks and scrolls in an app of 540 by 960. The fixture loads the scene
  * anew for each test, which then finds its objects by path. One test follows a pop-up from opening
- * to closing, another looks for a sprite in a laid-out text, and the last jumps far down a long
- * list to see its rows reused.
+ * to closing, another looks for a sprite in a laid-out text, and the others move a long list, at
+ * once or over time, to see its rows stay in sequence and be reused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/DemoScene.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +34,20 @@
         app.RunFrames(2);
     }
     GameObject* Find(const char* path) { return app.engine().scenes().Find(path); }
+    RecyclingList* FindList() { return Find("DemoCanvas/ListFrame/List")->GetComponent<RecyclingList>(); }
+    // Rows in use and rows kept for reuse are counted together: a jump that built new rows beside
+    // the old ones would push the sum up.
+    static size_t RowObjects(const RecyclingList& list) {
+        return list.activeCells().size() + list.recycledCount();
+    }
+    // There are rows in use, and they follow one another without a gap or a repeat.
+    static void ExpectUnbrokenRows(const RecyclingList& list) {
+        const auto& rows = list.activeCells();
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->dataIndex, rows[i - 1]->dataIndex + 1);
+        }
+    }
 };
 
 TEST_F(DemoSceneTest, PopupOpensAboveEverythingAndCloses) {
@@ -67,16 +82,50 @@
 }
 
 TEST_F(DemoSceneTest, ThousandRowListKeepsOnlyAFewRows) {
-    auto* list = Find("DemoCanvas/ListFrame/List")->GetComponent<RecyclingList>();
+    RecyclingList* list = FindList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->numberOfCells(), 1000);
     EXPECT_LT(list->activeCells().size(), 10u);
     list->JumpToDataIndex(900);
     app.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRows(*list));
     EXPECT_EQ(list->activeCells().front()->dataIndex, 898);  // rows of 96 + 10: two rows fit in the margin
-    // Rows in use and rows kept for reuse are counted together: a jump that built new rows beside
-    // the old ones would push the sum up.
-    EXPECT_LT(list->activeCells().size() + list->recycledCount(), 12u);
+    EXPECT_NEAR(list->scrollPosition(), list->CellPosition(900), 0.5f);
+    EXPECT_LT(RowObjects(*list), 12u);
+}
+
+TEST_F(DemoSceneTest, ListReachesItsLastRowAndReturnsToItsFirst) {
+    RecyclingList* list = FindList();
+    ASSERT_NE(list, nullptr);
+    list->SetNormalizedScrollPosition(1);
+    app.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRows(*list));
+    EXPECT_EQ(list->activeCells().back()->dataIndex, 999);
+    EXPECT_LT(RowObjects(*list), 12u);
+    list->JumpToDataIndex(0);
+    app.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRows(*list));
+    EXPECT_EQ(list->activeCells().front()->dataIndex, 0);
+    EXPECT_LT(RowObjects(*list), 12u);
+}
+
+TEST_F(DemoSceneTest, TimedScrollArrivesAtItsRowOnce) {
+    RecyclingList* list = FindList();
+    ASSERT_NE(list, nullptr);
+    int arrivals = 0;
+    list->TweenToDataIndex(500, 0.5f, [&arrivals] { ++arrivals; });
+    app.Advance(0.2);
+    EXPECT_TRUE(list->isTweening());
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_GT(list->scrollPosition(), 0);
+    EXPECT_LT(list->scrollPosition(), list->CellPosition(500));
+    // This wait outlasts the scroll, so an arrival reported again in a later frame would be counted.
+    app.Advance(0.5);
+    EXPECT_FALSE(list->isTweening());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(list->scrollPosition(), list->CellPosition(500), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRows(*list));
+    EXPECT_EQ(list->activeCells().front()->dataIndex, 498);
 }
 
 }  // namespace
